The lattice code does several jobs twice. The constructor has two separate failure branches that must each remember to release the FFT resources, and a third one added later could easily leak. The release code repeats the same check, free and reset steps for each buffer and each plan. The energy is doubled and then halved, and the magnetization adds up the spins although an exact spin sum already exists. Please simplify these places so that each job is done once. Energies, magnetizations, exception types and messages must stay exactly as they are.

The constructor acquires four FFT resources by hand: the buffers `fft_real` and `fft_spectrum`, then the plans `fft_plan_r2c` and `fft_plan_c2r`. After the buffers it checks for null, calls `release_fft()` and throws `std::bad_alloc`. After the plans it checks again, calls `release_fft()` again and throws a `std::runtime_error`. Both branches are correct today, but the cleanup is a rule that each failure branch has to follow on its own.

That rule matters because C++ does not run the destructor of an object whose constructor body throws. Anything acquired through raw pointers before the throw is lost unless the constructor releases it. A further step that can fail, placed after the buffers, would leak them if its author forgot the call. Building the plan error message after the release is safe, but only because somebody put those two statements in the right order.

The existing handler at the end of the constructor looks like the natural home for the cleanup, but it is the wrong place. It belongs to a function-try-block, and by the time such a handler runs for a constructor, the members have already been destroyed. Referring to non-static members there is undefined behaviour. That handler can only translate the exception, which is what it does with `L_`, a constructor parameter that remains valid.

So I put an ordinary `try` inside the constructor body, around the allocation and the planning, with one `catch (...)` that calls `release_fft()` and rethrows. Members are still alive inside the body, so this is well defined. The rethrown `std::bad_alloc` then leaves the body and reaches the outer handler, which still turns it into `LatticeMemoryError`. The `std::runtime_error` about the plans does not match that handler and passes through unchanged.

Wrapping each resource in a `std::unique_ptr` with a custom deleter would be the other obvious route. However, the four pointers are public raw members declared in the class header, and other code probably passes them straight to FFTW. Changing their types would spread beyond the implementation for little gain. Local helpers in the unnamed namespace remove the repetition and leave the class as it is.

The first helper, `allocate_fftw<T>`, calls `fftw_malloc` for a number of elements and throws `std::bad_alloc` when the result is null. The constructor then has no null check of its own for buffers. There is one small difference in sequence: today both allocations are attempted before either is checked, whereas afterwards a failure of the first skips the second. The caller cannot notice this, because both cases end in the same exception with the same text.

Take L = 4 as an example, where `N` is 16 and `half_spectrum_size(4)` is 4 times 3, that is 12 complex entries. Suppose the first allocation succeeds and the second returns null. Under the present lines the check sees a null `fft_spectrum`, `release_fft()` frees `fft_real`, and the bad allocation becomes a `LatticeMemoryError` whose message begins "out of memory while building a lattice of L = 4". Under the new lines the helper throws, the inner handler frees `fft_real`, and the same error comes out.

`release_fft()` has the matching repetition. It tests two plans and destroys them, sets both to null, then tests two buffers, frees them and sets both to null. I give it `destroy_plan` and `free_fftw`, which each take the pointer by reference, release it if it is non-null, and reset it. Releasing and resetting then cannot drift apart, and calling `release_fft()` on a half-built or already released object remains harmless. I keep the null tests instead of relying on how FFTW treats a null argument.

The locking needs care. FFTW's planner is not thread-safe, so creating and destroying plans both happen in the critical section named `fftw_plan_lock`. `destroy_plan` does not take the lock itself, since `release_fft()` already holds it around both calls, and nesting critical sections of the same name would deadlock. A comment on the helper states this requirement. The resets of the plan pointers move inside the section, which is harmless because they touch only this object.

In the constructor, the planning block also keeps its critical section, now within the inner `try`. An exception must not escape an OpenMP critical region, and none does: the two planner calls are C functions, and the null check that throws comes after the block closes. The planner calls keep their arguments, including `FFTW_ESTIMATE`, so the plans still depend on the sizes alone and the results stay reproducible to the bit.

The energy has a different kind of duplication. The loops add `s * (right + down)`, so every bond is already counted once, yet the return statement multiplies the sum by 2 and then by -0.5. The comment explains the doubling through a four-neighbour formula that the code does not evaluate. Returning `-static_cast<double>(sum)` says what is meant: the energy is minus the bond sum. The comment has to change as well, because it describes the factor 2 that disappears.

Bit-for-bit equality matters here, so I check it. For a 3 x 3 lattice with all spins up, `sum` is 18; the present line computes -0.5 times 36, and the new one negates 18, so both give -18. A sum of zero gives negative zero in both forms. At the largest allowed side, 23170, the magnitude of `sum` is at most 1073697800, which a 32-bit int holds, and its double, 2147395600, also just fits. The old expression therefore never overflowed, and every value converts exactly.

`magnetization()` loops over the spins and adds them as doubles, while `magnetization_sum()` is declared in the header as the exact sum of the spins. I divide that integer sum by `N` instead. Adding plus and minus ones in double precision is exact far beyond any allowed `N`, so both numerators are the same number. With fifteen spins up and one down on a 4 x 4 lattice, both versions divide 14 by 16 and return 0.875.

The tests should pin down results that must not move: the energy of a fully aligned lattice, the energy after flipping one spin, and `magnetization()` agreeing with `magnetization_sum()` divided by `N`. An existing lattice test already expects 14.0 / 16.0 from `magnetization()`. The failure paths are harder to exercise, since they need `fftw_malloc` or the planner to fail. Building and destroying many small lattices under a leak checker at least covers the ordinary release path.

@@ -24,6 +24,28 @@
     return L;
 }
 
+// fftw_malloc for `count` elements of T, failing the way operator new does.
+template <class T>
+T *allocate_fftw(std::size_t count) {
+    void *memory = fftw_malloc(sizeof(T) * count);
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<T *>(memory);
+}
+
+// Frees a buffer of allocate_fftw, if there is one, and resets the pointer.
+template <class T>
+void free_fftw(T *&buffer) {
+    if (buffer != nullptr) fftw_free(buffer);
+    buffer = nullptr;
+}
+
+// Destroys a plan, if there is one, and resets the pointer. The caller must
+// be inside the fftw_plan_lock critical section.
+void destroy_plan(fftw_plan &plan) {
+    if (plan != nullptr) fftw_destroy_plan(plan);
+    plan = nullptr;
+}
+
 }  // namespace
 
 Ising2D::Ising2D(int L_, std::uint32_t seed) try
@@ -47,26 +69,30 @@
       join_ready(false) {
     compute_correlation_bins();
 
-    fft_real = static_cast<double *>(fftw_malloc(sizeof(double) * static_cast<std::size_t>(N)));
-    fft_spectrum = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * half_spectrum_size(L)));
-    if (fft_real == nullptr || fft_spectrum == nullptr) {
+    // The destructor does not run when a constructor throws, and the handler
+    // of the function-try-block may not touch the members: whatever was
+    // acquired before a failure is released here.
+    try {
+        fft_real = allocate_fftw<double>(static_cast<std::size_t>(N));
+        fft_spectrum = allocate_fftw<fftw_complex>(half_spectrum_size(L));
+
+        // The FFTW planner is not thread-safe; every object in the process
+        // plans and destroys its plans inside this one critical section.
+        // FFTW_ESTIMATE plans depend on the sizes alone, never on timing, so
+        // every process computes with the same plan and gets the same bits.
+#pragma omp critical(fftw_plan_lock)
+        {
+            fft_plan_r2c = fftw_plan_dft_r2c_2d(L, L, fft_real, fft_spectrum, FFTW_ESTIMATE);
+            fft_plan_c2r = fftw_plan_dft_c2r_2d(L, L, fft_spectrum, fft_real, FFTW_ESTIMATE);
+        }
+        if (fft_plan_r2c == nullptr || fft_plan_c2r == nullptr) {
+            throw std::runtime_error("FFTW could not create the " + std::to_string(L) + " x " +
+                                     std::to_string(L) +
+                                     " transform plans for the correlation function");
+        }
+    } catch (...) {
         release_fft();
-        throw std::bad_alloc();
-    }
-
-    // The FFTW planner is not thread-safe; every object in the process plans
-    // and destroys its plans inside this one critical section. FFTW_ESTIMATE
-    // plans depend on the sizes alone, never on timing, so every process
-    // computes with the same plan and gets the same bits.
-#pragma omp critical(fftw_plan_lock)
-    {
-        fft_plan_r2c = fftw_plan_dft_r2c_2d(L, L, fft_real, fft_spectrum, FFTW_ESTIMATE);
-        fft_plan_c2r = fftw_plan_dft_c2r_2d(L, L, fft_spectrum, fft_real, FFTW_ESTIMATE);
-    }
-    if (fft_plan_r2c == nullptr || fft_plan_c2r == nullptr) {
-        release_fft();
-        throw std::runtime_error("FFTW could not create the " + std::to_string(L) + " x " +
-                                 std::to_string(L) + " transform plans for the correlation function");
+        throw;
     }
 } catch (const std::bad_alloc &) {
     throw LatticeMemoryError("out of memory while building a lattice of L = " + std::to_string(L_) +
@@ -79,15 +105,11 @@
 void Ising2D::release_fft() {
 #pragma omp critical(fftw_plan_lock)
     {
-        if (fft_plan_r2c != nullptr) fftw_destroy_plan(fft_plan_r2c);
-        if (fft_plan_c2r != nullptr) fftw_destroy_plan(fft_plan_c2r);
+        destroy_plan(fft_plan_r2c);
+        destroy_plan(fft_plan_c2r);
     }
-    fft_plan_r2c = nullptr;
-    fft_plan_c2r = nullptr;
-    if (fft_real != nullptr) fftw_free(fft_real);
-    if (fft_spectrum != nullptr) fftw_free(fft_spectrum);
-    fft_real = nullptr;
-    fft_spectrum = nullptr;
+    free_fftw(fft_real);
+    free_fftw(fft_spectrum);
 }
 
 void Ising2D::initialize_spins() {
@@ -118,9 +140,9 @@
 }
 
 double Ising2D::compute_energy() const {
-    // Sum over sites of s * (right + left + down + up) counts every bond
-    // twice; the left and up terms repeat the right and down ones of the
-    // neighbouring site, so 2 * s * (right + down) gives the same integer.
+    // The energy is minus the sum of s * s' over the bonds. Taking the right
+    // and down bonds of every site counts each bond once, so the sum is at
+    // most 2*L*L in magnitude and fits in 32 bits.
     std::int32_t sum = 0;
     const std::int8_t *sp = spins.data();
     for (int i = 0; i < L; ++i) {
@@ -131,13 +153,11 @@
         row_sum += row[L - 1] * (row[0] + below[L - 1]);
         sum += row_sum;
     }
-    return -0.5 * static_cast<double>(2 * sum);
+    return -static_cast<double>(sum);
 }
 
 double Ising2D::magnetization() const {
-    double sum = 0.0;
-    for (int s = 0; s < N; ++s) sum += static_cast<double>(spins[static_cast<std::size_t>(s)]);
-    return sum / static_cast<double>(N);
+    return static_cast<double>(magnetization_sum()) / static_cast<double>(N);
 }
 
 std::int64_t Ising2D::magnetization_sum() const {
